The name-hash test reads only the constants that one run registers, and passes over any entry whose hash is 0. A built-in constant this run leaves out, or an always-present one that loses its hash, goes unnoticed. The test should catch both.

ReadNameHashes walks the constant table of the running game and checks an entry only when Code_Constant_NameHashAt answers something other than 0. Skipping 0 is right for constants the game defines, since they come without a hash. It also means that a built-in constant arriving with 0 is treated as the game's own. The only other guard is that more than 100 constants were read, which does not depend on how many there should be. Besides that, constants.h gives built-in entries conditions such as CONST_FORMAT2 and CONST_NOT_FORMAT2, which exclude each other, so one run cannot register the whole list.

I read the built-in list itself through BuiltinConstant_Name and BuiltinConstant_NameHash, over g_BuiltinConstantCount entries. That covers every condition without starting the runner again under other flags. Simply removing the zero test from the existing loop is not an option, because it would report legitimate constants that carry no hash. A separate kind text, "listed constant", shows whether a wrong hash sits in the list or in the table built from it.

The list check alone does not show that registration passes the hash on, so I also count the CONST_ALWAYS entries and require at least that many hashed constants in the table. The comparison is not an equality, because conditional entries that this run does meet raise the table's count. A conditional entry that loses its hash only during registration can still slip through this lower bound.

Take a listed constant whose compiled hash is 0. Today the loop skips it, and the test passes as long as more than 100 others remain. With the list read, its name lands in wrong, because a stored hash is never 0. For the second case, suppose 300 entries are always present, no conditional one is registered, and one loses its hash on registration: 299 passes the present bound of 100 but fails against 300. I also require more than 100 listed entries, so that an almost empty list cannot satisfy the new checks.

@@ -28,6 +28,8 @@
 struct NameHashCounts {
     std::vector<std::string> wrong;  // "kind name" of every name whose carried hash differs
     int functions = 0, constants = 0, variables = 0;
+    int listedConstants = 0;  // the whole built-in list, whatever the entries' conditions
+    int alwaysConstants = 0;  // those of the list that every run registers
 };
 NameHashCounts g_nameHashCounts;
 
@@ -45,7 +47,14 @@
         CheckCarried("function", record->Name(), Code_Function_NameHashes()[i]);
         ++c.functions;
     }
-    // Constants the game defines come without one (0); the built-in list's all carry theirs.
+    // The built-in list itself: one run registers only the entries whose condition it meets.
+    for (int32_t i = 0; i < g_BuiltinConstantCount; ++i) {
+        CheckCarried("listed constant", BuiltinConstant_Name(i), BuiltinConstant_NameHash(i));
+        ++c.listedConstants;
+        if (BuiltinConstant_Condition(i) == CONST_ALWAYS) ++c.alwaysConstants;
+    }
+    // Constants the game defines come without one (0); the built-in list's all carry theirs, so
+    // at least as many are counted here as the list has entries for every run.
     for (int32_t i = 0; i < Code_Constant_Count(); ++i)
         if (const int32_t hash = Code_Constant_NameHashAt(i)) {
             CheckCarried("constant", Code_Constant_NameAt(i), hash);
@@ -89,6 +98,10 @@
     EXPECT_GT(g_nameHashCounts.functions, 1000);
     EXPECT_GT(g_nameHashCounts.constants, 100);
     EXPECT_GT(g_nameHashCounts.variables, 50);
+    EXPECT_GT(g_nameHashCounts.listedConstants, 100);
+    // A built-in constant registered without its hash is passed over like the game's own: the
+    // count tells.
+    EXPECT_GE(g_nameHashCounts.constants, g_nameHashCounts.alwaysConstants);
 }
 
 }  // namespace
